The limits test checks that a WAV file of 65535 channels is refused, but the header it builds for that file contradicts itself. The block alignment and byte rate of 65535 channels of 16-bit samples do not fit their fields, so the header states smaller, wrong numbers. A refusal therefore does not show that the channel count is the reason. Please cover the highest channel count with a file whose header is consistent, and show that a file of the same kind at the 1024-channel limit opens. Keep the present 16-bit checks, and correct the comment that says the header always matches.

waveOf builds a ten-frame file and rewrites the header fields from the rate and the channel count. The sample width is fixed at two bytes, so the block alignment is written as channels * 2 into a field of two bytes. The put call keeps only as many low bytes as it is told to write. The comment above says that the fields are rewritten to match, and that is not true for every input the test uses.

One input that breaks it is the last one, 65535 channels at 44100 Hz. The block alignment should be 131070, but the two bytes hold 65534. The byte rate should be 5780187000, which exceeds 32 bits, so the multiplication wraps and the header states 1485219704. For 1025 channels the same lines give a block alignment of 2050 and a byte rate of 90405000, and both fit. So the smallest refused count is tested with a sound header, and the largest with a broken one.

This matters because the test expects kAudioFileUnsupportedDataFormatError as proof that the channel limit works. The platform documents another status, kAudioFileInvalidFileError, for a header that contradicts itself. A reader that one day checks consistency before limits could rightly return that status, and the test would fail for a reason unrelated to channels. Conversely, a reader that lost its channel limit might still refuse this file because of its odd block alignment, and the test would not notice.

No 16-bit header can describe 65535 channels correctly, because the field is too small. Widening the field is not possible, and clamping it would only exchange one wrong number for another. With 8-bit samples, however, the block alignment equals the channel count, so 65535 fits exactly, and the byte rate is 2890093500, which fits 32 bits. I therefore give waveOf the sample width as an argument and derive the frame size, the block alignment and the byte rate from it. The header also has a field for the bits per sample at offset 34, which must now be written, since the template file is 16-bit.

I keep the 16-bit case of 65535 channels, because refusing a file with such a header is still worth checking, and I state in a comment what its header holds. Beside it I add 32767 channels, the largest count whose 16-bit block alignment fits: 65534 bytes, with a byte rate of 2890049400. That gives the 16-bit width a consistent header far above the limit as well. Both counts lie beyond KVXMostFileChannels, so the documented status for them is the one the test already expects.

The 8-bit refusals need a counterpart that succeeds. Otherwise they could pass merely because the reader dislikes the 8-bit file itself. So an 8-bit file of 1024 channels at 44100 Hz must open and go through the same follow-up checks as every accepted file, and 1025 and 65535 channels must be refused. Between 1024 and 1025 channels only the channel count and the sizes derived from it differ, which ties the refusal to the limit.

The byte rate also wraps for some of the bad rates. For two channels at 0x40000000 Hz the product is exactly 2^32, and the field becomes 0. I leave these cases as they are, because each bad rate is also tested with one channel, where even 0x7FFFFFFF Hz gives 4294967294, which fits. Every bad rate thus already has one file with a matching byte rate. The comment in waveOf should still say that a larger byte rate keeps only its low 32 bits, so that nobody relies on it.

The expect lambda has to pass the sample width on, and its trace should name the width, because 1025 and 65535 channels now occur with both widths and a failure message would otherwise be ambiguous. The loops over good and bad rates pass 16, and for that width waveOf computes the same sizes and field values as before. The bits field is then rewritten with 16, the width the template was written with.

@@ -16,21 +16,25 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> 8 * i);
 }
 
-/// Make a 16-bit WAV file of ten frames.
-Bytes waveOf(std::uint32_t rate, std::uint32_t channels)
+/// Make a WAV file of ten frames, with samples of 8 or 16 bits.
+Bytes waveOf(std::uint32_t rate, std::uint32_t channels, std::uint32_t bits)
 {
     // Takes the header of a one-frame mono WAV from libsndfile and resizes the file to a 44-byte
-    // header plus ten 16-bit frames: 84 bytes for two channels. It then rewrites the sizes,
-    // channel count, rate, byte rate and block alignment to match.
+    // header plus ten frames: 84 bytes for two channels of 16 bits. It then rewrites the sizes,
+    // channel count, rate, byte rate, block alignment and sample width to match. The block alignment
+    // is a 16-bit field: it can match up to 32767 channels of 16 bits, or 65535 channels of 8 bits.
+    // A larger block alignment keeps its low 16 bits, and a larger byte rate its low 32 bits.
     const sound::Folder folder;
     sound::write(folder / "x.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, sound::music(1, 1));
     Bytes bytes = sound::load(folder / "x.wav");
-    bytes.resize(44 + 10 * 2 * channels);
+    const std::uint32_t frameBytes = channels * (bits / 8);
+    bytes.resize(44 + 10 * frameBytes);
     put(bytes, 4, static_cast<std::uint32_t>(bytes.size()) - 8, 4);
     put(bytes, 22, channels, 2);
     put(bytes, 24, rate, 4);
-    put(bytes, 28, rate * channels * 2, 4);
-    put(bytes, 32, channels * 2, 2);
+    put(bytes, 28, rate * frameBytes, 4);
+    put(bytes, 32, frameBytes, 2);
+    put(bytes, 34, bits, 2);
     put(bytes, 40, static_cast<std::uint32_t>(bytes.size()) - 44, 4);
     return bytes;
 }
@@ -43,9 +47,10 @@
     const std::uint32_t bad[] = {1,        999,       768001,     800000,      10000000,
                                  10000001, 178956971, 0x10000040, 0x40000000u, 0x7FFFFFFFu};
     const sound::Folder folder;
-    const auto expect = [&](std::uint32_t rate, std::uint32_t channels, OSStatus status) {
-        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
-        sound::save(folder / "x.wav", waveOf(rate, channels));
+    const auto expect = [&](std::uint32_t rate, std::uint32_t channels, std::uint32_t bits, OSStatus status) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels of " +
+                     std::to_string(bits) + " bits");
+        sound::save(folder / "x.wav", waveOf(rate, channels, bits));
         const sound::File file(folder / "x.wav");
         ASSERT_EQ(file.status, status);
         if (status != noErr) return;
@@ -61,12 +66,19 @@
     // Every channel count up to 1024 must open at each good rate, and every bad rate must be
     // refused at any channel count.
     for (const std::uint32_t channels : {1u, 2u, 3u, 64u, 1024u}) {
-        for (const std::uint32_t rate : good) expect(rate, channels, noErr);
-        for (const std::uint32_t rate : bad) expect(rate, channels, kAudioFileUnsupportedDataFormatError);
+        for (const std::uint32_t rate : good) expect(rate, channels, 16, noErr);
+        for (const std::uint32_t rate : bad) expect(rate, channels, 16, kAudioFileUnsupportedDataFormatError);
     }
-    // 1025 channels is the smallest count refused even at 44100 Hz.
+    // 1025 channels is the smallest count refused even at 44100 Hz. With 16-bit samples, 32767 is the
+    // largest count whose block alignment fits its field; for 65535 channels the header states 65534
+    // bytes instead of 131070.
+    for (const std::uint32_t channels : {1025u, 32767u, 65535u})
+        expect(44100, channels, 16, kAudioFileUnsupportedDataFormatError);
+    // With 8-bit samples the header is consistent at 65535 channels too, so the channel count is the
+    // only reason to refuse the file. At the limit, a file of this width opens.
+    expect(44100, 1024, 8, noErr);
     for (const std::uint32_t channels : {1025u, 65535u})
-        expect(44100, channels, kAudioFileUnsupportedDataFormatError);
+        expect(44100, channels, 8, kAudioFileUnsupportedDataFormatError);
 }
 
 } // namespace
